Feeding a chunk to the consumer in these tests costs more than it should. The distance builder reallocates its buffer repeatedly as it grows, and the fixture then copies finished bytes again to queue them. Both costs rise with chunk size, which discourages tests at realistic sizes. Make this path cheap without changing the queued bytes, and check the gain counters on a distance chunk of one full capture buffer.

The path from a test's records to the scan queue does avoidable work in two spots. The function distance starts with an empty Bytes and calls push_back for each of the six bytes of a record, so the vector has to reallocate and move its contents each time it runs out of room. Then consume takes its chunks by const reference and builds each queued buffer with std::make_shared<Bytes>(bytes), which copies the whole payload. The const reference is the cause of that copy, because nothing can be moved out of it.

The final size in distance is known before the loop starts: six bytes for each record. Reserving that amount leaves one allocation, and the loop that defines the byte order stays as it is. For consume I take the vector by value and move each Bytes into the shared buffer. When a test calls consume with a braced list, a vector is built for the parameter in either case, so taking it by value adds no copy there. A call with a named vector would pay one copy for the parameter instead of the one at make_shared, so it would be no worse off. One copy remains, because a vector built from a braced list copies its elements out of that list. Removing it would need a different call syntax in the tests, which I don't think is worth it.

As an example, two records make 12 bytes. If the vector's capacity doubles from one, it allocates 1, 2, 4, 8 and 16 bytes, five allocations in total, and with the reserve there is one. A full capture buffer holds EdmScan::c_itemsPerBuffer records, which is 8192, or 49152 bytes. The same doubling takes 17 allocations and moves 65535 bytes along the way. Then consume copies the 49152 bytes once more when it queues them. Under the new code the builder allocates once and the queueing step only hands the buffer over.

Moving is safe for the tests that use their bytes afterwards. The move empties only the elements of the parameter, which belongs to consume, so a Bytes variable named inside a braced list keeps its contents. An empty record list reserves nothing and still gives an empty chunk. The call to std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

The new case should pin down that a large chunk arrives complete. I let gain and front end cycle through all eight combinations, so each slot of GainCounters must end at 8192 / 8 = 1024. A lost record would leave one slot short, and bytes shifted within the records would very probably make the counts uneven. I don't assert any timing, since that would depend on the machine. The counters are enough to show that the cheaper path loses no record.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing::HasSubstr;
@@ -50,6 +51,9 @@
 Bytes distance(const std::vector<std::uint64_t>& records)
 {
     Bytes out;
+    // The size is known up front; growing byte by byte would reallocate again and again on a large
+    // chunk.
+    out.reserve(records.size() * 6);
     for (const std::uint64_t r : records) {
         for (int b = 0; b < 6; ++b) {
             out.push_back(static_cast<char>((r >> (8 * b)) & 0xFF));
@@ -113,11 +117,13 @@
     // data later. Both captures must be fetched before the next call, as gtest allows one active
     // capture per stream. Log records are removed from stdout only; stderr is returned as it came,
     // which lets tests demand that it is empty.
-    Outcome consume(const std::vector<std::pair<tgx::EdmScan::DataType, Bytes>>& chunks,
+    // The chunks are taken by value, so that their bytes can be moved into the queue instead of
+    // being copied once more.
+    Outcome consume(std::vector<std::pair<tgx::EdmScan::DataType, Bytes>> chunks,
                     tgx::DataDirectory* directory = nullptr)
     {
-        for (const auto& [type, bytes] : chunks) {
-            scan.enqueueChunkDataBuffer(type, std::make_shared<Bytes>(bytes));
+        for (auto& [type, bytes] : chunks) {
+            scan.enqueueChunkDataBuffer(type, std::make_shared<Bytes>(std::move(bytes)));
         }
         Outcome o;
         testing::internal::CaptureStdout();
@@ -376,6 +382,23 @@
     EXPECT_EQ(o.gains, (GainCounters{1, 2, 0, 0, 0, 0, 0, 1}));
 }
 
+TEST_F(Consumer, GainCountersOfAFullCaptureBuffer)
+{
+    // Gain and front end run through all eight slots in turn, so each slot must end with an eighth
+    // of the records; a lost record would leave one of them short.
+    constexpr unsigned count = tgx::EdmScan::c_itemsPerBuffer;
+    std::vector<std::uint64_t> records;
+    records.reserve(count);
+    for (unsigned k = 0; k < count; ++k) {
+        records.push_back(measurement(k % 4096, k % 4, (k / 4) % 2));
+    }
+    params.operation = Operation::GainSwitchTest;
+    const Outcome o = consume({{Distance, distance(records)}});
+    GainCounters expected{};
+    expected.fill(count / 8);
+    EXPECT_EQ(o.gains, expected);
+}
+
 TEST_F(Consumer, CountsAgainstTheRequestedNumber)
 {
     // Raw mode counts only raw records: the distance chunk does not end the run.
